The plotting benchmark weighs the PDF writer against libdeflate at a single compression level, the writer's default. `PdfDocument` accepts levels from 0 to 12 that trade time for size, yet the program gives no figures for choosing among them, so the default cannot be checked against real page content.

Add a `--levels` option that also reports, for each size with default plot options, what each level from 1 to 12 costs in time, what it gives in bytes per dot, and which levels are not worth using. Without the option the output must stay as it is, and the summary lines must still come last.

`libdeflate_all` compresses each page stream with a compressor allocated at `PdfDocument::kDefaultDeflateLevel`, writes into a scratch buffer and returns nothing. Its only use in `main` is to time that work for `own`. The program therefore knows how long compression takes at one level, but it neither varies the level nor keeps the compressed size that `libdeflate_zlib_compress` returns.

That is a gap because the level is a real choice. `PdfDocument` takes a `deflate_level` from 0 to 12, documented as trading time for size, with 6 as the default. Whoever wants to know whether 6 is still right for dot-heavy page content has to change the constant, rebuild, run the benchmark and compare by hand. The benchmark already has the decompressed content of each page in memory, so it can answer the question directly.

The first step is to let `libdeflate_all` take the level and return the total number of compressed bytes. The existing `own` measurement passes `PdfDocument::kDefaultDeflateLevel` explicitly, so it does the same compression as before. A new `measure_levels` runs the same function through `least_of` for each level and records the least wall and processor seconds together with the size. The size is the same in each repeat, so keeping the last one is enough.

I considered plotting the whole document once per level instead. That would measure the real file, but plotting goes through `OneFilePdfPlotter`, whose configuration has no compression level, so it would need changes well beyond a benchmark. It would also mix drawing time into the comparison, and drawing does not depend on the level. Compressing the extracted content isolates exactly the part that the level changes.

The range starts at 1 rather than 0. Level 0 stores the content without compressing it, so its size is practically the raw content per dot, which the heading of each new table prints. The upper end is 12, the top of the range that `PdfDocument` documents, and I give it a named constant, `kMaxDeflateLevel`, so that the loop does not carry a bare number.

Compressed content per dot is useful, but people care about the size of the file. The file also holds fonts and structure, so I do not want to present content alone as the file. For each level I take the real file size, add the content size at that level and subtract the content size at the writer's level. This assumes that the writer's own streams are about as large as the ones `libdeflate_all` makes at its level, which is probably so, since the benchmark already treats them as equivalent for `own`.

Some example sizes show the arithmetic. Suppose a document has 1,000,000 dots and a file of 3,900,000 bytes, and its content compresses to 3,800,000 bytes at level 6 and to 3,600,000 bytes at level 9. Today the file shows as 3.90 B/dot and nothing is said about level 9. In the new table, level 6 shows 3.80 for content and 3.90 for the file, which agrees with the main table by construction, and level 9 shows 3.60 and 3.70.

A table of twelve rows still leaves work to the reader, so I add a column that names a better level where there is one. A level is beaten when another is strictly faster in wall time and no larger in bytes, and `beaten_by` picks the fastest such level. If level 7 takes 0.20 s and level 8 takes 0.18 s for the same number of bytes, the row for 7 says 8. A level never beats itself, because its time is not less than its own. The times are measurements, so two levels that are nearly equally fast may change places between runs, and the column is a hint rather than a verdict.

The command line needs care because the arguments are positional. At present `argv[1]` is the output folder and each argument from `argv[2]` on goes through `std::atoi`. With `bench_plot --levels /tmp/b 500`, the present lines would take `--levels` as the folder, turn `/tmp/b` into the size 0 and then run 500. The new loop sets `show_levels` for that word and collects the other arguments in `args`, so the folder is `/tmp/b` and the only size is 500.

Existing calls keep their meaning. `bench_plot /tmp/b 500` gives `args` the same two values, hence the same folder and the same size, and a call without arguments still uses the temporary folder. The flag may stand anywhere, since it is removed before positions are counted. A single number after the flag is still read as the folder, just as a single number is today, and I leave that rule alone.

The place of the new output matters too. The summary lines are meant for scripts and end the output, so the level tables must come before them. Printing a table as soon as it is measured would cut the main table in two, between the default and the overlays row of one size. I therefore collect the results in `level_tables` and print them after the loop, ahead of the peak memory line. Without the flag that list is empty and nothing more is printed.

I keep only the measured figures and not the page contents, because holding the contents of several documents until the end would raise the peak memory that the program reports. The measurement runs inside the loop, where `contents` is still alive. The compressors of the high levels do take memory of their own, so with `--levels` the peak line may come out somewhat higher, and so may the resident sizes of later rows. That is acceptable for an option someone asks for.

The sweep covers the default options only, the same choice the summary lines make. The overlays add boxes, numbers and bars to the same dots, and a second table per size would double the wait without probably changing which level wins. The highest levels are much slower than the default, and each level runs `kRepeats` times. This is the main reason for making the sweep optional instead of a standing part of the benchmark.

There is no obvious unit test for timings, but a few properties can be checked by running the program. Without the flag, the set and order of the lines must be as they are now. With it, each size must have twelve rows, the row of level 6 must carry the star, show a time factor of 1.00 and repeat the file figure of the default row in the main table, and the last lines must still be the summaries. A call with the flag before the folder and one with the flag at the end should use the same folder and the same sizes.

@@ -16,7 +16,15 @@
 // ends with one line per size, default options, for scripts:
 //   summary 2000: ratio 0.71 (processor 0.70), file 3.90 B/dot
 //
-//   bench_plot [out_dir] [sizes...]     (default: a temporary folder; 100 500 2000)
+//   bench_plot [--levels] [out_dir] [sizes...]
+//                                       (default: a temporary folder; 100 500 2000)
+//
+// --levels adds one table per size, default options, before the peak memory
+// and summary lines: the page content compressed with libdeflate at each level
+// from 1 to 12 (level 0 only stores). Its columns are the seconds, the MB of
+// content per second, the compressed content per dot, the size per dot the
+// file would have at that level, the time against the writer's level (*), and
+// the fastest level that is both faster and no larger, if any.
 
 #include "benchutil.h"
 
@@ -144,16 +152,77 @@
     }
 }
 
-// Compresses every stream once with libdeflate at the writer's level.
-void libdeflate_all(const std::vector<std::string>& streams)
-{
-    libdeflate_compressor* c = libdeflate_alloc_compressor(PdfDocument::kDefaultDeflateLevel);
+// Compresses every stream once with libdeflate at `level`; returns the
+// compressed size of all of them.
+size_t libdeflate_all(const std::vector<std::string>& streams, int level)
+{
+    libdeflate_compressor* c = libdeflate_alloc_compressor(level);
     std::vector<char> out;
+    size_t total = 0;
     for (const auto& s : streams) {
         out.resize(libdeflate_zlib_compress_bound(c, s.size()));
-        libdeflate_zlib_compress(c, s.data(), s.size(), out.data(), out.size());
+        total += libdeflate_zlib_compress(c, s.data(), s.size(), out.data(), out.size());
     }
     libdeflate_free_compressor(c);
+    return total;
+}
+
+// The highest level PdfDocument takes.
+constexpr int kMaxDeflateLevel = 12;
+
+// What compressing a document's page content costs and gives at one level.
+struct LevelCost {
+    int level = 0;
+    Cost cost;
+    size_t bytes = 0;
+};
+
+// The level table of one size; `raw` and `file` are bytes.
+struct LevelTable {
+    int n;
+    size_t dots, raw, file;
+    std::vector<LevelCost> levels; // levels 1, 2, ... kMaxDeflateLevel
+};
+
+std::vector<LevelCost> measure_levels(const std::vector<std::string>& streams, int repeats)
+{
+    std::vector<LevelCost> levels;
+    for (int level = 1; level <= kMaxDeflateLevel; ++level) {
+        LevelCost l;
+        l.level = level;
+        l.cost = least_of(repeats, [&] { l.bytes = libdeflate_all(streams, level); });
+        levels.push_back(l);
+    }
+    return levels;
+}
+
+// The fastest level that is both faster than `l` and no larger; 0 for none.
+int beaten_by(const std::vector<LevelCost>& levels, const LevelCost& l)
+{
+    const LevelCost* best = nullptr;
+    for (const LevelCost& o : levels)
+        if (o.cost.wall < l.cost.wall && o.bytes <= l.bytes && (!best || o.cost.wall < best->cost.wall))
+            best = &o;
+    return best ? best->level : 0;
+}
+
+void print_levels(const LevelTable& t)
+{
+    const LevelCost& writer = t.levels.at(PdfDocument::kDefaultDeflateLevel - 1);
+    const double d = static_cast<double>(t.dots);
+    const double raw = static_cast<double>(t.raw);
+    std::printf("levels %d: page content of %.2f B/dot before compression (* the writer's level)\n", t.n, raw / d);
+    std::printf("%-6s %16s %8s %11s %8s %8s %9s\n", "level", "libdeflate s", "MB/s", "content B/d", "file B/d",
+                "time", "beaten by");
+    for (const LevelCost& l : t.levels) {
+        const double bytes = static_cast<double>(l.bytes);
+        // The file with its page content at this level, the rest as it is.
+        const double file = static_cast<double>(t.file) - static_cast<double>(writer.bytes) + bytes;
+        const int better = beaten_by(t.levels, l);
+        std::printf("%2d%-4s %7.4f (%6.4f) %8.0f %11.2f %8.2f %7.2fx %9s\n", l.level,
+                    l.level == writer.level ? "*" : "", l.cost.wall, l.cost.cpu, raw / 1e6 / l.cost.wall, bytes / d,
+                    file / d, l.cost.wall / writer.cost.wall, better ? std::to_string(better).c_str() : "-");
+    }
 }
 
 // One plotting run from the folder, timed in its two parts.
@@ -189,12 +258,20 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    bool show_levels = false;
+    std::vector<std::string> args; // the folder and the sizes
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--levels") == 0)
+            show_levels = true;
+        else
+            args.push_back(argv[i]);
+    }
     const std::string out_dir =
-        argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "penvora_bench_plot").string();
+        !args.empty() ? args[0] : (std::filesystem::temp_directory_path() / "penvora_bench_plot").string();
     std::filesystem::create_directories(out_dir);
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < args.size(); ++i)
+        sizes.push_back(std::atoi(args[i].c_str()));
     if (sizes.empty())
         sizes = {100, 500, 2000};
 
@@ -210,6 +287,7 @@
         double ratio, cpu_ratio, file;
     };
     std::vector<Summary> summaries;
+    std::vector<LevelTable> level_tables; // empty without --levels
     for (int n : sizes) {
         synth::SessionOptions so;
         so.n_trials = n;
@@ -250,7 +328,8 @@
             for (const auto& c : contents)
                 raw += c.size();
             const Cost zlib = least_of(kRepeats, [&] { zlib_all(contents); });
-            const Cost own = least_of(kRepeats, [&] { libdeflate_all(contents); });
+            const Cost own =
+                least_of(kRepeats, [&] { libdeflate_all(contents, PdfDocument::kDefaultDeflateLevel); });
             const double d = static_cast<double>(dots);
             const double ratio = total.wall / (load.wall + zlib.wall);
             const double cpu_ratio = total.cpu / (load.cpu + zlib.cpu);
@@ -261,10 +340,15 @@
                         total.wall / (load.wall + own.wall), total.cpu / (load.cpu + own.cpu),
                         static_cast<double>(raw) / d, static_cast<double>(pdf.size()) / d, last.first_rss,
                         last.max_rss);
-            if (!overlays)
+            if (!overlays) {
                 summaries.push_back({n, ratio, cpu_ratio, static_cast<double>(pdf.size()) / d});
+                if (show_levels)
+                    level_tables.push_back({n, dots, raw, pdf.size(), measure_levels(contents, kRepeats)});
+            }
         }
     }
+    for (const LevelTable& t : level_tables)
+        print_levels(t);
     std::printf("peak RSS of the process: %.0f MB\n", bench::peak_rss_mb());
     for (const Summary& m : summaries)
         std::printf("summary %d: ratio %.2f (processor %.2f), file %.2f B/dot\n", m.n, m.ratio, m.cpu_ratio, m.file);
